The sandbox's tests do not cover how many received requests it remembers. Nothing pins down what remains once the configured limit is passed, when the limit is zero, or after the record is cleared. Cover these cases, because tests and long-running servers rely on them.

The HTTPS test sends two requests and checks that `receivedRequests()` returns both, with `requests[0]` being the "get" and `requests[1]` the "post". That proves recording and order for a short list, but nothing more. `Options::keptRequests` defaults to 64, so two requests never come near the limit. A sandbox that ignored the option, or dropped the newest request instead of the oldest, would still pass these checks. `clearReceivedRequests()` is not exercised there either.

The header states the contract: at most `keptRequests` of the most recent requests are kept, oldest first, and 0 keeps none. I want a separate test that sets the option to small values, because sending more than 64 requests to pass the default would be slow and would not show that the option is honoured. Clearing belongs at the end of the existing HTTPS test, where two requests are already recorded and no second sandbox is needed. The requests have to go over HTTPS, since that is the path the existing checks already show being recorded. I avoid relying on `handle()` for this, because whether it records requests would have to be checked first.

With a limit of 2 and requests for `/nothing/first`, `/nothing/second` and `/nothing/third`, the expected paths are `/nothing/second` and `/nothing/third`, in that order. With a limit of 0, the same three requests leave an empty list. Comparing the whole vector of paths pins the count, the selection and the order in one check. Each request must also get its 404, so an empty list cannot pass merely because the server failed to answer.

For clearing, an empty list alone is not enough, because recording could have stopped altogether. After the clear, one more GET of `/health` must leave exactly one request, with that path. Each limit gets its own data directory under the test's folder, and each sandbox is destroyed before the folder is removed. The sandbox itself does not need to change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(requests[1].method, "post");
     EXPECT_EQ(requests[1].queryValue("x"), "1");
     EXPECT_EQ(requests[1].formValue("a"), "b");
+
+    // Cleared, the record starts again with the next request.
+    sandbox->clearReceivedRequests();
+    EXPECT_TRUE(sandbox->receivedRequests().empty());
+    EXPECT_EQ(call("GET", sandbox->baseURL() + "/health", sandbox->caFile()).status, 200);
+    requests = sandbox->receivedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/health");
 }
 
 // The host reports the sandbox's share of a launch from its threads' CPU
@@ -519,6 +527,24 @@
     EXPECT_EQ(formatServedRequest(served[1]).substr(0, 17), "POST /nothing 404");
 }
 
+// Past the limit the oldest requests go first; a limit of 0 keeps none, and
+// the requests are answered all the same.
+TEST(SandboxRequestLog, TheLatestRequestsAreKeptUpToTheLimit) {
+    const auto dir = test::freshTestDirectory();
+    const std::vector<std::string> sent{"/nothing/first", "/nothing/second", "/nothing/third"};
+    for (const int kept : {0, 2}) {
+        Options options{dir / std::to_string(kept), 0, true};
+        options.keptRequests = static_cast<std::size_t>(kept);
+        Sandbox sandbox(options);
+        sandbox.start();
+        for (const auto& path : sent) EXPECT_EQ(call("GET", sandbox.baseURL() + path, sandbox.caFile()).status, 404);
+        std::vector<std::string> paths;
+        for (const auto& request : sandbox.receivedRequests()) paths.push_back(request.path);
+        EXPECT_EQ(paths, std::vector<std::string>(sent.end() - kept, sent.end())) << kept;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SandboxServer, StateListsEveryUserAndEverythingStoredForOne) {
     const std::string demo = "+15555550100";
     ASSERT_EQ(call("GET", sandbox->baseURL() + "/v3/activate/" + demo + "/sms", sandbox->caFile()).status, 200);
